Running a command whose class leaves the `run` slot empty currently does nothing at all. The caller's callback is never invoked, so anyone who waits for it before continuing, for example to re-enable a button or release `user_data`, waits forever. When a callback is given, such a run should complete asynchronously like any other, with a result that carries `G_IO_ERROR_NOT_SUPPORTED` and names the command's type. Passing that result to `run_finish` must be safe even if the class has its own `run_finish`. Commands that do implement `run` should behave as they do today.

`corvane_interface_contracts_ide_icommand_run` looks up the interface table and forwards to `iface->run` only if that slot is set. Otherwise it returns silently, and the comment above the call says outright that the callback is not called. The interface, however, is documented as one where a caller starts with `run`, waits for the callback and hands the result to `run_finish`. With an empty slot the first step appears to succeed and the second never happens. The function returns `void`, so the caller has no immediate sign that nothing has started.

Take a class called `DemoCommand` that leaves `run` empty, and a caller that passes `on_done` and a heap-allocated context as `user_data`. Today `iface->run` is null, the condition is false, and `on_done` is invoked zero times, so a context freed in `on_done` leaks. With the new code `on_done` is invoked once, on a later main loop dispatch. It receives the command as source object, the same context pointer, and a result whose error is `G_IO_ERROR_NOT_SUPPORTED` with the message "DemoCommand does not implement run".

I use `GTask` for this because it is GIO's standard way to complete an asynchronous call, and the file already depends on GIO types. Calling `callback` directly from `run` with a null result would be shorter, but the callback would then run before `run` returns. Callers often set up state just after starting an operation, so that order would surprise them. `GTask` defers the completion to the thread-default main context in which the task is created, and it holds a reference on the command until the callback has been delivered. One consequence is that the main context must be iterated for the callback to arrive, which is normal for GIO calls.

Another option is to assign a fallback function to `iface->run` in `corvane_interface_contracts_ide_icommand_default_init`. I prefer to handle the empty slot at the call. The slot then still reads as null for a class that does not provide it, and a class that explicitly assigns `nullptr` is covered as well.

The finishing side needs care too. A class may fill `run_finish` while leaving `run` empty, perhaps because it is only partly written. Its `run_finish` would then receive a `GTask` it did not create, and it could cast the result or read task data that is not there. I therefore give the fallback task a source tag, which is the address of a private static variable. `corvane_interface_contracts_ide_icommand_run_finish` returns early when the result is a task for this very command and carries that tag. `g_task_is_valid` returns false for a result that is not a `GTask`, so a class with its own `GAsyncResult` type still gets its result passed to its slot.

`run_finish` has no return value and no `GError` parameter, and changing its signature would affect the header and the implementing classes. The error therefore stays in the result. A caller that wants to know can use `g_task_had_error` on it, or take the error with `g_task_propagate_boolean`. The early return in `run_finish` does not consume the error, so it can be read before or after that call.

If `callback` is null, nobody is waiting for an answer, so I create no task and the call remains a no-op. For a class with a `run` slot, the arguments are still forwarded untouched and the slot remains responsible for the completion. The two comments that describe an empty `run` slot as doing nothing become false, so they have to change with the code.

A test should use a small type with an empty `run` slot and a `run_finish` slot that counts its calls. It should check that the callback has not fired when `run` returns, that it fires exactly once after the main context is iterated, and that the error matches `G_IO_ERROR_NOT_SUPPORTED`. Passing the result to `run_finish` should leave the counter at zero. A second type that implements both slots should show that its own result still reaches its `run_finish`, and a null callback on the first type should simply return.

@@ -1,7 +1,8 @@
 /*
  * Dispatches calls on a command to the object that implements it. Each public function checks the
  * instance type, looks up the interface table and calls the matching slot. An empty slot is
- * tolerated: setters and run do nothing, and getters return null. The title, subtitle and icon are
+ * tolerated: setters do nothing, getters return null, and run completes with a "not supported"
+ * error if the caller gave a callback. The title, subtitle and icon are
  * also declared as properties, whose storage is left to the implementing class.
  */
 #include "Interface/Contracts/icommand.hpp"
@@ -19,18 +20,46 @@
     g_object_interface_install_property(iface, g_param_spec_string("subtitle", nullptr, nullptr, "", rw));
 }
 
+// Source tag of the results made by return_unsupported below. Only its address matters.
+static gchar run_unsupported_tag;
+
+// Completes a run for which the implementing class has no slot. The callback is invoked later, from
+// the thread-default main context of the caller, and its result holds G_IO_ERROR_NOT_SUPPORTED.
+static void corvane_interface_contracts_ide_icommand_return_unsupported(CorvaneInterfaceContractsIdeICommand* self, GAsyncReadyCallback callback, gpointer user_data) {
+    // Without a callback nobody waits for the outcome.
+    if (!callback) return;
+    GTask* task = g_task_new(self, nullptr, callback, user_data);
+    g_task_set_source_tag(task, &run_unsupported_tag);
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "%s does not implement run", G_OBJECT_TYPE_NAME(self));
+    g_object_unref(task);
+}
+
+// Tells a result made by return_unsupported from one that the implementing class made. Results that
+// are not a GTask are accepted and never match.
+static bool corvane_interface_contracts_ide_icommand_is_unsupported(CorvaneInterfaceContractsIdeICommand* self, GAsyncResult* result) {
+    return g_task_is_valid(result, self) && g_task_get_source_tag(G_TASK(result)) == &run_unsupported_tag;
+}
+
 void corvane_interface_contracts_ide_icommand_run(CorvaneInterfaceContractsIdeICommand* self, GObject* argument, GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_ICOMMAND(self));
     auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_ICOMMAND_GET_IFACE(self);
+    if (!iface->run) {
+        // The caller may be waiting for its callback, so an empty slot has to lead to one as well.
+        corvane_interface_contracts_ide_icommand_return_unsupported(self, callback, user_data);
+        return;
+    }
     // The callback and its data are passed on untouched, so it is the slot that must arrange the
-    // call back; with no slot, nothing is started and the callback is not called.
-    if (iface->run) iface->run(self, argument, callback, user_data);
+    // call back.
+    iface->run(self, argument, callback, user_data);
 }
 void corvane_interface_contracts_ide_icommand_run_finish(CorvaneInterfaceContractsIdeICommand* self, GAsyncResult* result) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_ICOMMAND(self));
     auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_ICOMMAND_GET_IFACE(self);
     // Takes the result that the callback received. There is no return value or GError here, so a
     // caller learns nothing about failure from this call.
+    // A result made for an empty run slot is foreign to the implementing class, so its run_finish
+    // must not get it. The error stays in the GTask, where the caller can still read it.
+    if (corvane_interface_contracts_ide_icommand_is_unsupported(self, result)) return;
     if (iface->run_finish) iface->run_finish(self, result);
 }
 GIcon* corvane_interface_contracts_ide_icommand_get_icon(CorvaneInterfaceContractsIdeICommand* self) {
